The window's alert tests cover the sysop's alert command when it fails. Nothing in them shows that a command which works is given the event, node number, status, caller and city in the documented order. Nothing shows either that its success leaves the title alone and opens no box, or that an event turned off in kestrix2.conf starts no command while one turned on does. Please cover this with a run of the whole window. The existing failure test should keep what it checks, and both tests should share their script, configuration and waiting code instead of repeating it.

The present failure test runs a script that touches a file named after `$2` and exits with `$2`. That proves the second argument is the node number and that the first failure lands in the title. It says nothing about the other arguments, because the script never looks at `$1`, `$3`, `$4` or `$5`. A window that passed the city before the caller would still satisfy it.

The interface is documented in `core/alert_command.h` as `COMMAND EVENT NODE STATUS CALLER CITY`, with a paging example whose status reads "Paging SysOp". A sysop's script for a phone push depends on that order, so it deserves a check from the window's side, where the polled record and the configuration meet. The same run can also settle two neighbouring questions: whether an event that is off stays quiet, and whether a command that exits with 0 leaves the window alone.

I want one scenario that answers all of this. The configuration has `page = off`, `logon = on` and a command. Node 1 is paging when the program starts, with JOHN DOE as the caller. According to `core/node_events.h`, a first read gives only a page, so with paging turned off nothing may run. Then the record is rewritten with MARY ROE from SALEM, still with flag `'P'`. The name changes and the flag does not, so the event is a logon, and that one is on.

Keeping the flag at `'P'` is deliberate. It lets me expect the status "Paging SysOp", which the command's own documentation spells out, instead of guessing the text for another flag. It also makes the case sharper: the record says paging, yet the event word must be "logon". If the window derived the word from the flag instead of from the change, the first argument would be wrong and the comparison would show it.

The script writes each argument on its own line and appends to a file called `args`. For the scenario above the file has to hold "logon", "1", "Paging SysOp", "MARY ROE" and "SALEM", each followed by a newline. If caller and city were swapped, the last two lines would change places and the test would fail, whereas the present script would still touch `ran.1` and exit with 1 as if all were well. Appending matters too: if the initial page had started the command despite `page = off`, its five lines would stand ahead of the logon's lines instead of being overwritten.

One ordering trap needs care. If I rewrite node 1 before the program has read it once, the program never sees JOHN DOE, the new caller counts as the state found at start, and no logon fires. So the test first ticks until the node list equals the single line that `ExpectedLine` builds for the paging record. The harness describes that function as going through the program's own builder, and `shell/shell.h` says that a poll step which produced a line also hands the record to the alerts. By then the page has therefore been considered and turned down, and `AlertCommandsRunning()` must be 0.

Waiting is the awkward part of the present code. `TickUntilTitleChanges` has a bounded loop of twenty seconds with a ten millisecond sleep, and the failure test carries a second copy of it as a `do`/`while` with a different condition. The new scenario would need two more copies. I prefer a single `TickUntil` that takes the condition, with the title wait expressed through it. Making it a template over the condition means that a lambda goes straight in and no further header is needed.

The condition for "the command has run" also has two halves that belong together. The file must exist, and no started command may still be uncollected. Checking the file alone is not enough, because the shell creates it on redirection before anything is written to it. Once the command has also been collected, the contents are complete and any failure has had its chance to reach the title. I put both halves into `TickUntilCommandWrote`, so that neither test can forget one.

For the failure test this keeps the same strictness. Today the loop ends when `ran.2` exists and nothing runs, or at the time limit, and two assertions then tell the cases apart. The helper returns true only when both conditions hold, so one assertion on it demands the same. The `do`/`while` ticks before its first test and the helper tests first, but `ran.2` does not exist until node 2 pages, so at least one tick still happens. What is lost is knowing from the message which half timed out, and I accept that for a shorter test.

The setup repeats itself as well: it writes a script, marks it executable and writes `kestrix2.conf` again, although `AlertBoard` has already written it once. The second write is unavoidable, since the command's path lies in a directory that exists only after the board is built. I therefore give `AlertBoard` a `configure` for the file and a `script` that returns the path of an executable shell script. The script sets `here` to its own directory, so that bodies need not repeat the `dirname` expression. The constructor goes through `configure` too, which keeps the writing of the file in one place.

I considered two separate tests, one for the arguments and one for the switches. Each would start the whole program in a child and need nearly the same board, and the switch test would have to read the recorded arguments anyway to know which event had run. One run with a clear comment is cheaper and no weaker.

The new test should finally pin down the silence of a success. After the command has been collected, the title must still equal `PROGRAM_TITLE`, the child must exit with 0, and the list of boxes must be empty. None of this needs a change in the program: the expectations follow from the documented behaviour of the events, the configuration and the command.

@@ -1,7 +1,8 @@
 // The window's alerts where the window itself shows them: a failing alert
 // command named once in the title, and kestrix2.conf's faults in one box at
-// start with the rest of the file applied. (The notifications themselves
-// are judged on a real bus by the e2e alerts test.)
+// start with the rest of the file applied. Also the command as the window
+// runs it: for which events, and with what arguments. (The notifications
+// themselves are judged on a real bus by the e2e alerts test.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,19 @@
     WriteSettingsFile(dir.file("kestrix2.ini"), MakeSettings(usernet, NO_REAL_TICKS, 0, 20, 30, 700, 300));
     // The harness runs the program with XDG_CONFIG_HOME at the run's folder.
     mkdir(dir.file("kestrix2").c_str(), 0755);
+    configure(conf);
+  }
+  // Writes kestrix2.conf anew: for a command whose path needs the folder.
+  void configure(const std::string& conf) const {
     std::ofstream(dir.file("kestrix2/kestrix2.conf")) << conf;
+  }
+  // Makes an alert command of these shell lines, in which $here is the
+  // run's folder, and returns its path.
+  std::string script(const std::string& body) const {
+    const std::string path = dir.file("alert.sh");
+    std::ofstream(path) << "#!/bin/sh\nhere=$(dirname \"$0\")\n" << body;
+    chmod(path.c_str(), 0755);
+    return path;
   }
   RunSpec run() const {
     RunSpec r;
@@ -45,16 +58,27 @@
   return text;
 }
 
-// Ticks (which collect ended commands) until the title is no longer the
-// program's own, with a bound.
-bool TickUntilTitleChanges() {
+// Ticks (which read nodes and collect ended commands) until done() holds;
+// false when it does not within a bound.
+template <typename Done>
+bool TickUntil(Done done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Title() == PROGRAM_TITLE) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     Tick();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Until the title is no longer the program's own.
+bool TickUntilTitleChanges() {
+  return TickUntil([] { return Title() != PROGRAM_TITLE; });
+}
+
+// Until a command has made `file` and every started command is collected.
+bool TickUntilCommandWrote(const std::string& file) {
+  return TickUntil([&file] { return access(file.c_str(), F_OK) == 0 && AlertCommandsRunning() == 0; });
 }
 
 // Node 1 pages at start, node 2 later; the command exits with the node's
@@ -64,10 +88,7 @@
   const NodeSpec paging = {'P', "JOHN DOE", "SPRINGFIELD", "PAGING", ""};
   const NodeSpec door = {'D', "MARY ROE", "SALEM", "IN A DOOR", ""};
   AlertBoard board({paging, door}, "");
-  const std::string script = board.dir.file("fail.sh");
-  std::ofstream(script) << "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran.$2\"\nexit $2\n";
-  chmod(script.c_str(), 0755);
-  std::ofstream(board.dir.file("kestrix2/kestrix2.conf")) << "[alerts]\ncommand = " << script << "\n";
+  board.configure("[alerts]\ncommand = " + board.script("touch \"$here/ran.$2\"\nexit $2\n") + "\n");
   RunSpec run = board.run();
   const std::string usernet = board.usernet, ran2 = board.dir.file("ran.2");
   run.inLoop = [usernet, ran2] {
@@ -75,14 +96,7 @@
     EXPECT_EQ(Title(), std::string(PROGRAM_TITLE) + " - Alert command for node 1 exited with status 1");
     RewriteNode(usernet, 2, 2, {'P', "MARY ROE", "SALEM", "PAGING", ""});
     // Node 2 read while paging; its command has run and been collected.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do {
-      Tick();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while ((access(ran2.c_str(), F_OK) != 0 || AlertCommandsRunning() > 0) &&
-             std::chrono::steady_clock::now() < end);
-    ASSERT_EQ(access(ran2.c_str(), F_OK), 0);
-    ASSERT_EQ(AlertCommandsRunning(), 0);
+    ASSERT_TRUE(TickUntilCommandWrote(ran2));
     EXPECT_EQ(Title(), std::string(PROGRAM_TITLE) + " - Alert command for node 1 exited with status 1");
     WinPostMsg(hwndClient, WM_CLOSE, nullptr, nullptr);
   };
@@ -111,4 +125,32 @@
                            ":3: unknown key \"sound\" (page, logon, offline and command are known)"});
 }
 
+// Paging is off, so the node that pages at start runs no command; logon is
+// on, so the next caller on it does, with the arguments in their order. The
+// flag stays Paging SysOp: the event is the change, not the flag. A command
+// that exits with 0 leaves the title alone and shows no box.
+TEST(WindowAlerts, CommandRunsForTheEventsThatAreOn) {
+  const NodeSpec paging = {'P', "JOHN DOE", "SPRINGFIELD", "PAGING", ""};
+  AlertBoard board({paging}, "");
+  const std::string script = board.script("printf '%s\\n' \"$@\" >> \"$here/args\"\n");
+  board.configure("[alerts]\npage = off\nlogon = on\ncommand = " + script + "\n");
+  RunSpec run = board.run();
+  const std::string usernet = board.usernet, args = board.dir.file("args");
+  run.inLoop = [usernet, args, paging] {
+    // Read once with the first caller, or the second would not be news.
+    ASSERT_TRUE(TickUntil([&paging] { return ListLines() == std::vector<std::string>{ExpectedLine(1, paging)}; }));
+    EXPECT_EQ(AlertCommandsRunning(), 0);
+    RewriteNode(usernet, 1, 1, {'P', "MARY ROE", "SALEM", "PAGING", ""});
+    ASSERT_TRUE(TickUntilCommandWrote(args));
+    const std::vector<uint8_t> bytes = ReadBytes(args);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "logon\n1\nPaging SysOp\nMARY ROE\nSALEM\n");
+    EXPECT_EQ(Title(), PROGRAM_TITLE);
+    WinPostMsg(hwndClient, WM_CLOSE, nullptr, nullptr);
+  };
+  const RunResult r = RunKestrix(run);
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.boxes().empty());
+}
+
 }  // namespace
